Measuring part of a file is refused as too short in two cases where it should not be. A part exactly one second long inside the file can be rejected, depending on where it falls between samples. A part whose end is infinite or extremely large can be rejected however much audio follows its start. Both should be measured, the second up to the end of the file. Parts that are really too short must still be refused.

The part arrives as two times in seconds, and `openAndDescribe` turns each into a sample index with `std::llround` before clamping it to `length`. It then refuses the part when `end - start` is below `(juce::int64) rate`. Two things go wrong on that path. Each end is rounded separately, so the difference of the two indices can be one sample less than the length the caller asked for. Also, the conversion to an integer happens before the clamp, so a time too large for a 64-bit index has an unspecified result by the time `std::min` sees it.

The first fault shows at 44100 Hz with a part from 0.005 to 1.005. The start is 220.5 samples and rounds up to 221. The double nearest to 1.005 lies slightly below it, so its product lies just under 44320.5 and rounds down to 44320. That leaves 44099 samples, and the part is called too short. The second fault shows with a five-second file at 48000 Hz and a part from 2 to infinity. Where `std::llround` returns the most negative integer, as is usual on 64-bit x86, `e < start` holds, so `end` becomes `start` and the part is empty.

For the second fault I compare in floating point first and round only a position below `length`; anything else is `length`. Since the condition already guarantees `0 <= from < to`, the start is finite and never negative, and the end cannot fall before the start. The old tests for those cases can therefore go. The infinite example now gives 96000 to 240000, which is three seconds.

For the first fault I considered deriving the end from the start plus the rounded duration, but that would move the end of parts that are accepted today by a sample. Simply tolerating one missing sample would accept a file that really holds 44099 samples. Instead, I move the end only when the part would be refused and its requested duration rounds to at least a second, and I still clamp to `length`. The part from 0.005 to 1.005 then runs from 221 to 44321, exactly 44100 samples. The duration is compared with `std::round` in floating point, so an infinite duration needs no integer conversion. `facts.partTo` follows from the final `end`, so it reports what is really measured.

Tests should pin both examples, and check that a part with an infinite end gives the same reading as one ending at the file's length. They should also keep the refusals: a part of half a second, a start beyond the end of the file, and a part from 0 to 60 of a file one sample short of a second, where the clamp leaves `end` at `length`. The tests already measure a part from 3.5 to 60.0, and such a finite end past the file still clamps to `length` as before.

@@ -102,6 +102,16 @@
         return opened;
     }
 
+    /** The sample nearest to a time (0 or more seconds) in a file of `length` samples, or
+        `length` for a time past its end. Compared before it is rounded, as a time may be
+        infinite or too large for a sample index.
+    */
+    juce::int64 sampleAt (double seconds, double rate, juce::int64 length)
+    {
+        const double sample = seconds * rate;
+        return sample < (double) length ? (juce::int64) std::llround (sample) : length;
+    }
+
     /** Opens a file, describes it in the result's facts, and clamps the part to it. */
     OpenedFile openAndDescribe (const juce::File& file, double from, double to)
     {
@@ -160,12 +170,16 @@
 
         if (from < to && from >= 0.0)
         {
-            const auto s = (juce::int64) std::llround (from * rate);
-            const auto e = (juce::int64) std::llround (to * rate);
-            const auto start = s < 0 ? 0 : std::min (s, length);
-            const auto end = e < start ? start : std::min (e, length);
-
-            if (end - start < (juce::int64) rate)
+            const auto second = (juce::int64) rate;
+            const auto start = sampleAt (from, rate, length);
+            auto end = sampleAt (to, rate, length);
+
+            // Each end is rounded on its own, so a part picked a second long can come out
+            // one sample short: it then takes one more, if the file has it.
+            if (end - start < second && std::round ((to - from) * rate) >= (double) second)
+                end = std::min (start + second, length);
+
+            if (end - start < second)
                 return withError (std::move (opened), tooShort);
 
             opened.start = start;
